Accepting a name in the Model Information dialog does more work than it needs to when the caller passes a list of taken names. The name the model would end up with is worked out again for every entry in that list, although it cannot change between entries. Every entry also gets a full case-insensitive comparison, even when its length already rules out a match. In projects with many models this cost grows with each one. Please make the check cheap for long lists, while accepting and refusing exactly the same names as today.

The loop over `takenNames` in `AcceptModelName` calls `CQvFile::FinalName(name)` inside its condition. Nothing in the loop modifies `name`, so every iteration builds the same `std::string`, passes it to `strcasecmp` and discards it. `FinalName` is a static function that keeps a name ending in ".dat" or ".ldr" and otherwise appends ".ldr", so each call at least produces a new string and may append to it. The cost is therefore one redundant string per taken name, and the worst case is the common one: a name that clashes with nothing walks the whole list.

This is not a per-frame path, since it runs when the dialog's contents are accepted. It is, however, the one part of the check whose cost visibly scales with the project, because the list is meant to hold the project's models. The fix is small enough that the modest gain is worth having, as long as no verdict changes.

The first step is to call `FinalName` once, before the walk. Today an empty list means that `FinalName` is never called, and I want to keep that, so the new condition tests `takenNames.empty()` first. Without that test, a caller that passes no taken names would pay for a string it does not pay for now.

The second step is to compare lengths before letters. `strcasecmp` folds single bytes and returns 0 only when both strings end at the same position, so two names of different length can never match. `std::string` already knows its size, which makes this a single integer comparison. I put it in a small helper, `SameName`, and let `ContainsName` walk the list with it. The comparison against `startingName` asks the same question, so it uses `SameName` too, and the rule for equal names is then written in one place.

Take `name` as "Wheel.ldr" and `takenNames` as "main.ldr", "axle.ldr" and "WHEEL.LDR". The present loop calls `FinalName` three times and `strcasecmp` three times, finds the match at the third entry and returns an empty string. The new code calls `FinalName` once, skips the first two entries because they have 8 characters against 9, compares only the third, and returns the same empty string. With `name` as "Gearbox.ldr", which has 11 characters, the present code again makes three calls of each function, while the new code makes one call to `FinalName` and none to `strcasecmp`. Both then go on to the checks that follow.

I considered putting the taken names into a lower-case hash set. Filling it would mean folding and copying every entry for a single lookup, which costs more than the walk it replaces. `EqualsNoCase` from the string helpers is another candidate, but it folds ASCII only, whereas `strcasecmp` follows the locale, so I keep `strcasecmp` to avoid changing an answer in some locale. I also don't want to test for the ".ldr" suffix here to avoid the one remaining string, because that would duplicate a rule that belongs to `CQvFile`.

The order of the checks has to stay. The taken names come before the `unchanged` return, so a starting name that is itself taken is still refused, and the letter-case exception still comes before `FindByName`. The only theoretical difference is a name with an embedded NUL, where `size()` counts past the point at which `strcasecmp` stops; a model name typed into a text field should not contain one. Separately, `TransferDataFromWindow` copies the accepted name into `m_name` and never reads the local again, so it can be moved, which needs `<utility>`.

Tests should pin down results rather than call counts. Useful cases are a taken name that differs only in letter case, a taken name of equal length but different letters, and "wheel.mpd" against a taken "wheel.mpd.ldr", which must be refused because the comparison uses the final name. An unchanged starting name that is also in the taken list must still be refused, and an empty list must leave the outcome to the remaining checks.

@@ -7,6 +7,8 @@
 #include <wx/valtext.h>
 
 #include <strings.h>
+
+#include <utility>
 
 #include "config/PartList.h"
 #include "config/StringUtils.h"
@@ -19,6 +21,20 @@
 constexpr int kDialogId = 162;
 constexpr int kNameId = 1136;
 constexpr int kDescriptionId = 1137;
+
+// Whether two model names are the same without regard to case. Folding works byte by byte and
+// keeps the length, so names of different length are told apart without reading their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the list holds the name in any letter case. A project may have many models and a new
+// name usually clashes with none of them, so the whole list is walked: nothing is allocated here.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& other : names)
+    if (SameName(other, name)) return true;
+  return false;
+}
 }  // namespace
 
 std::string AcceptModelName(const std::string& typed, const std::string& startingName, const CPartList& list,
@@ -31,11 +47,12 @@
   }
   // A one-model project registers nothing in the part list: its names come from the caller, and
   // a preset name may be one of them too.
-  for (const std::string& taken : takenNames)
-    if (strcasecmp(taken.c_str(), CQvFile::FinalName(name).c_str()) == 0) return {};
+  // The final name is the same for every entry: it is made once, and only when there is an entry
+  // to compare it with.
+  if (!takenNames.empty() && ContainsName(takenNames, CQvFile::FinalName(name))) return {};
   if (unchanged) return name;
   // The model itself is in the list: a change of letter case only is no clash with another model.
-  if (!startingName.empty() && strcasecmp(name.c_str(), startingName.c_str()) == 0) return name;
+  if (!startingName.empty() && SameName(name, startingName)) return name;
   if (list.FindByName(name, kAllCategories) != 0) return {};
   return name;
 }
@@ -87,7 +104,7 @@
     if (wxWindow* edit = FindWindow(kNameId)) edit->SetFocus();
     return false;
   }
-  m_name = name;
+  m_name = std::move(name);
   m_description = m_descriptionText.utf8_string();
   return true;
 }
